A result worked out in the calculator popup can't be copied with the keyboard: the copy shortcut does nothing there, so the number has to be retyped elsewhere. Make it copy the displayed number while the calculator stays open. On the error display, beep and leave the clipboard alone.

Today `keyPressEvent` treats the copy shortcut like any other Ctrl combination. Ctrl+C reaches the `default` branch, the test for `Qt::ControlModifier` matches, and the event stays with the base class, so nothing reaches the clipboard. The calculator's buttons take no focus and the window handles the keys itself, so no text field inside it offers a copy of its own. OK does hand the number over, but only to the edit that opened the popup.

I handle the shortcut at the top of `keyPressEvent`, before the character mapping. Passing it on through `CalcKey` would be wrong: that path carries characters to the engine, where a plain C already has a meaning of its own, and copying must not change the calculation. I test with `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and Ctrl, so the platform's own copy bindings apply. The text comes from `m_engine.display()`, the same string the window displays. The comment about modifier combinations then has to speak of the other ones, because copy no longer goes to the base class.

The error state needs its own answer. The engine's error text is "E", which is useless as a pasted number and would overwrite whatever the user had on the clipboard. In that case I beep and leave the clipboard as it is. With "20" on the display, Ctrl+C leaves the clipboard unchanged today; with the new check it holds "20" and the popup stays open. With "E" on the display, the clipboard keeps its previous text in both cases, but now there is a beep.

A test should pin down both displays, and also that the display text and the window's visibility are the same after copying. Alt+T should still not flip the sign. One point still has to be checked: a window that hosts the popup and defines its own copy shortcut may probably receive the key first.

@@ -12,6 +12,8 @@
 #include "numedit/DBNumEdit.h"
 #include "numedit/NumEdit.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -192,6 +194,18 @@
 
 void CalculatorPopup::keyPressEvent(QKeyEvent* event)
 {
+    // The copy shortcut puts the number shown on the clipboard. It is answered here and not through
+    // CalcKey, because the engine would take a C as a command; the calculation and the window stay
+    // as they are. The error text is no number, so it is refused with a beep and the clipboard
+    // keeps what it had.
+    if (event->matches(QKeySequence::Copy)) {
+        if (m_engine.showsError())
+            QApplication::beep();
+        else
+            QApplication::clipboard()->setText(m_engine.display());
+        return;
+    }
+
     // The character stays null unless the key has a meaning here. Enter, Escape and Backspace are
     // mapped by key code to the control characters 13, 27 and 8 that the engine tests for; Escape
     // therefore clears the entry and does not close the window.
@@ -208,7 +222,7 @@
         c = QChar(8);
         break;
     default:
-        // Combinations with Ctrl, Alt or Meta stay with the base class, otherwise Alt+T could
+        // Other combinations with Ctrl, Alt or Meta stay with the base class, otherwise Alt+T could
         // arrive as a plain T and flip the sign. Shift is not in the list, because characters such
         // as * or % may need it.
         if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
